The keyword OCR tests never compare a search for just the first or last occurrence on the scanned contract with the text version. Cover both choices there: one hit, on the right page, within 2 mm, because a wrong pick stamps the wrong page.

TextHits is the reference for where the contract's text layer has a keyword, but it passes KeywordOccurrence::All to FindKeyword. A test can therefore ask it where all the occurrences are, and has no direct way to ask where the first or the last one is. FindKeyword promises that First and Last pick one occurrence counted over all the pages searched, in page order. That promise matters on scans too, since the seal goes wherever the picked hit lies.

I give TextHits an occurrence parameter that defaults to KeywordOccurrence::All, so calls that pass just a keyword get the same hits as today. Taking the first or last element of the full list inside the new test would also work. However, asking the text search for the same occurrence compares like with like. To keep that reference honest, the test also states which page each choice must land on, so the two searches cannot agree on a wrong page.

The contract has 甲方（盖章） once on each of its two pages. With the present helper, TextHits for that keyword gives two hits, with pageIndex 0 and 1. With the new parameter, First gives a single hit with pageIndex 0 and Last a single hit with pageIndex 1. The search of m_scan with OCR on must then return one hit on the same page, its box centre at most 2.0 mm from the text version's. If First and Last were swapped for pages read by OCR, the page comparison would fail before the distance is looked at.

I leave ocrPages out of this test. A search for the first occurrence could reasonably stop once it has a hit, and the interface does not clearly say whether the second page is still read. Pinning that down would test an implementation choice and not the result a user sees. Both choices fit in one short loop, so a data table is not worth its extra lines, and the distance message names the page, which tells the two cases apart.

@@ -118,11 +118,11 @@
     QString m_mixed;    // page 1 of the contract, then page 2 of the scan
     QString m_turned;   // the scan drawn turned on pages turned back by /Rotate
 
-    // Where the text version has `keyword`: each occurrence's centre, by page.
-    QList<KeywordHit> TextHits(const QString& keyword)
+    // Where the text version has `keyword`: each chosen occurrence's box, by page.
+    QList<KeywordHit> TextHits(const QString& keyword, KeywordOccurrence occurrence = KeywordOccurrence::All)
     {
         const KeywordSearchResult found
-            = FindKeyword(ReadAll(m_contract), keyword, {0, 1}, KeywordOccurrence::All, m_contract);
+            = FindKeyword(ReadAll(m_contract), keyword, {0, 1}, occurrence, m_contract);
         return found.failure ? QList<KeywordHit>() : QList<KeywordHit>(found.hits.begin(), found.hits.end());
     }
 
@@ -197,6 +197,24 @@
         }
     }
 
+    // The first and the last occurrence over both scanned pages: one hit,
+    // on the page and within 2 mm of where the text version has it.
+    void firstAndLastOnScan()
+    {
+        const QString keyword = QStringLiteral("甲方（盖章）");
+        for (const KeywordOccurrence occurrence : {KeywordOccurrence::First, KeywordOccurrence::Last}) {
+            const QList<KeywordHit> expected = TextHits(keyword, occurrence);
+            QCOMPARE(int(expected.size()), 1);
+            QCOMPARE(expected.first().pageIndex, occurrence == KeywordOccurrence::First ? 0 : 1);
+            const KeywordSearchResult found = FindKeyword(ReadAll(m_scan), keyword, {0, 1}, occurrence, m_scan, true);
+            QVERIFY2(!found.failure, qPrintable(Why(found)));
+            QCOMPARE(int(found.hits.size()), 1);
+            QCOMPARE(found.hits.front().pageIndex, expected.first().pageIndex);
+            const double off = Distance(found.hits.front().boxMm.center(), expected.first().boxMm.center());
+            QVERIFY2(off <= 2.0, qPrintable(QStringLiteral("page %1: %2 mm").arg(expected.first().pageIndex + 1).arg(off)));
+        }
+    }
+
     // Searches on six threads at once: never more than two pages read at
     // once, and every search finds its keyword.
     void twoPagesAtOnce()
